When a run waits for its command to end, the calling thread does nothing else until then. If that thread owns windows, they are not repainted, and any program that sends them a message is stuck as long as the command runs. Windows should keep painting and answering sent messages during the wait. Clicks, keys and other posted messages should stay queued until the run returns, and a pending quit request must not get lost. Also, when the wait or the reading of the exit code fails, the run should raise a Failure with the system's error instead of returning a misleading exit code.

The waiting branch of run calls WaitForSingleObject on the process with INFINITE and then reads the exit code. While that call blocks, the thread retrieves no messages. That is harmless on a plain worker thread. On a thread that owns windows, a WM_PAINT stays unserved, and a SendMessage from another thread or program does not return until the command has ended. The program has owners for icons, fonts and screen device contexts, so it probably shows a window. Whether run is called on that window's thread still has to be checked at the callers, but nothing in the ProcessRunner interface forbids it.

The same lines have a second weakness. Neither the result of WaitForSingleObject nor that of GetExitCodeProcess is looked at. The variable code starts at 0, so if GetExitCodeProcess fails, the caller gets started set to true and exitCode 0, which is the usual sign of success. If the wait itself fails while the process is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and that number is passed on as if the command had returned it.

For the wait I use MsgWaitForMultipleObjectsEx with the process handle and a wake mask of QS_PAINT and QS_SENDMESSAGE. It returns WAIT_OBJECT_0 when the process ends, WAIT_FAILED on an error, and otherwise it reports that a message of those kinds is there. In that last case PeekMessageW with the matching PM_QS flags serves the sent messages and takes at most one paint message, which goes to DispatchMessageW. I pass MWMO_INPUTAVAILABLE because a paint request may already have been seen by an earlier peek, and without that flag the wait could sleep through it.

The obvious alternative is a full message pump that takes everything while waiting. I decide against it, because a click handled in the middle of run could start a second command before the first has returned, and callers that rely on a blocking run would meet that as a surprise. With the narrow filter, clicks, keys, timers and posted messages wait in the queue as they do now. The price is that the window does not react to input during the command, and Windows may still regard it as unresponsive if the user keeps clicking. Moving the wait to another thread would avoid that too, but run returns its result synchronously, so the calling thread would still have to wait for it.

I take only one message per turn instead of draining the queue in an inner loop. A window procedure that does not validate its area gets WM_PAINT again and again, and an inner loop would then never come back to the process handle. With one message per turn, each pass goes through the wait again, so the end of the process is noticed even then.

WM_QUIT needs separate care, because PeekMessageW can hand it out even though the filter asks for paint and sent messages. Dispatching it would simply lose it, and the thread's own message loop would not end. Posting it back at once could make the loop retrieve it over and over. So a small scope object, HeldQuit, keeps the code and calls PostQuitMessage when waitForEnd is left. Its destructor also runs when the wait fails and an exception is thrown, and the Failure has already read the last error by then.

For errors I throw lastErrorFailure(), since Failure exists so that the program can end with a report. Setting errorNumber in the result would not do, because RunResult defines that field for the case where the command was not started. The process handle is still released by its ScopedHandle, and the command itself keeps running if only the wait failed.

Take a command that runs for ten seconds and ends with code 3, started from a window's thread. Under the present lines the caller gets 3, but an area uncovered after two seconds stays blank for the remaining eight. Under the new lines the area is painted at about two seconds, and the caller still gets 3. If GetExitCodeProcess fails, the present lines return 0, while the new ones throw a Failure with the system's error number.

A test should pin down that a waited run still returns the exit code, for example 3 for an exit 3 command, on a thread without windows. A second test can create a window, invalidate it, run a short command and check that its paint handler was called before run returned, while a message posted beforehand is still in the queue. A third can call PostQuitMessage first and check that WM_QUIT can still be retrieved afterwards. The branch without waiting stays as it is, because it returns before the new call.

@@ -4,11 +4,18 @@
 #include "platform/system_error.h"
 #include "platform/utf.h"
 
+#include <optional>
 #include <vector>
 
 namespace bootdeck {
 
 namespace {
+
+// What a thread still serves while it waits for a command: the painting of its windows and the
+// messages sent to them. Input and posted messages stay queued, so nothing the user does can
+// start another action in the middle of a run.
+constexpr DWORD servedWhileWaiting = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT takeServedMessage = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
 std::wstring expandEnvironment(const std::wstring &text) {
   std::vector<wchar_t> buffer(text.size() + 256);
@@ -29,6 +36,45 @@
   if (length == 0 || length > MAX_PATH)
     throw lastErrorFailure();
   return narrow(folder);
+}
+
+// Keeps a WM_QUIT met during a wait and posts it again at the end of the scope, however the scope
+// is left, so the thread's own message loop still ends.
+class HeldQuit {
+public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit &) = delete;
+  HeldQuit &operator=(const HeldQuit &) = delete;
+  ~HeldQuit() {
+    if (code_)
+      PostQuitMessage(*code_);
+  }
+  void hold(int code) { code_ = code; }
+
+private:
+  std::optional<int> code_;
+};
+
+// Returns when `process` has ended; until then the calling thread's windows are kept painted.
+void waitForEnd(HANDLE process) {
+  HeldQuit quit;
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, servedWhileWaiting,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0)
+      return;
+    if (woken == WAIT_FAILED)
+      throw lastErrorFailure();
+    // One message a turn: a window that never validates itself must not hide the process's end.
+    MSG message = {};
+    if (!PeekMessageW(&message, nullptr, 0, 0, takeServedMessage))
+      continue;
+    // WM_QUIT can be handed out whatever the filter says.
+    if (message.message == WM_QUIT)
+      quit.hold(static_cast<int>(message.wParam));
+    else
+      DispatchMessageW(&message);
+  }
 }
 
 } // namespace
@@ -67,9 +113,10 @@
     unwaited_ = std::move(process);
     return result;
   }
-  WaitForSingleObject(process.get(), INFINITE);
+  waitForEnd(process.get());
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code))
+    throw lastErrorFailure();
   result.exitCode = code;
   return result;
 }
